The INI parser keeps the value it is building in four separate variables: the key, its lines, their line numbers and the key's indentation. They have to be pushed, popped and cleared in step. The nested-block check then joins the lines into one string, splits it again and works out by index which file line is at fault. One missed update would report a wrong line or leak one value into the next. Please restructure this so that the open value is one unit and each of its lines carries its own line number. Parse results, fault texts and reported line numbers must stay exactly as they are.

The state of an open value is spread over `key`, `lines`, `line_numbers` and `indent_level`, all local to `parse_ini`. Nothing in the types says that these four belong together. Only the discipline of the surrounding code keeps them consistent, and that discipline has to be repeated wherever a line is added or a value is closed.

The two vectors are the weakest part. The key line, the blank-line branch and the continuation branch each push to `lines` and then to `line_numbers`. The loop in `finish_value` that drops trailing blank lines pops both, and the end of the lambda clears both. If one of these places forgets its partner, nothing fails at compile time. The parser would simply name the wrong line in a later fault, and the line number is what a person relies on to find the mistake.

`bad_nested_line` shows the cost of this layout. It receives the joined string, recognises a nested block by a leading newline, splits the string at each newline again and trims pieces that were already trimmed when they were stored. It then counts an `index` so that it can look up the file line in `line_numbers`. A comment has to explain why index 0 is the key's own line, and a `first_line` parameter covers an index past the end, which cannot happen while the vectors are in step.

The natural unit is a line together with its number. I introduce `ValueLine`, with a `text` and a `line_no`, and `PendingValue`, with the key, the indentation of the key's line and the vector of `ValueLine`. `parse_ini` then holds one `std::optional<PendingValue>` named `pending`. Whether a value is open becomes a question to the optional, where today an empty `key` serves as the signal.

I considered keeping the four variables and adding a small helper that pushes to both vectors. That would cover the pushes, but the pops, the clears and the index arithmetic in the nested check would remain. I also considered moving the whole parse into a class with member functions. That would be a larger rewrite, and the main loop is readable as a loop. The trouble lies in the data, so I change the data and leave the control flow alone.

With the new types, `bad_nested_line` takes just the vector of lines. If the first line's text is not empty, the value started on the key's line and there is nothing to check. Otherwise it walks the lines and returns the `line_no` of the first non-empty one without an "=". The key's own empty line passes through the loop harmlessly, because empty lines are skipped. No join, no split and no fallback number are needed.

The two conditions for a nested block are equivalent. Today the joined string starts with a newline exactly when the first stored line is empty and at least one more follows, because no stored line can contain a newline itself. In the new form, a single empty first line would pass the opening condition, but the loop finds nothing to complain about. In practice `finish_value` has already dropped such a line as a trailing blank, so the vector is empty and the function returns at once.

Take the text "[default]\ns3 =\n  region = x\n\n  bogus". Under the present lines, `lines` holds "", "region = x", "" and "bogus", and `line_numbers` holds 2, 3, 4 and 5. The joined value is "\nregion = x\n\nbogus", the split reaches "bogus" at index 3, and `line_numbers[3]` gives line 5. Under the new lines the fourth `ValueLine` has the text "bogus" and `line_no` 5, so the same fault names line 5 directly.

Comment lines make the stored number matter. In "[default]\ns3 =\n  # note\n  bogus" the comment is skipped without being stored, so "bogus" is the second stored line but stands on file line 4. Counting from the key's line would give 3. Both forms report 4, the present one through the lookup and the new one because the number was recorded with the line.

Blank lines inside a plain value need the same care. For "[a]\nb = 1\n\n  c\n\n" the stored texts are "1", "", "c" and "". The trailing empty one is dropped, and the value of `b` is "1\n\nc" both before and after. Its first line is not empty, so the missing "=" in "c" is not a fault. Blank lines still have to be stored when they arrive, because only a later line tells whether the value continues.

`ValueLine::text` can be a `std::string_view`, since `stripped` is already a view into the text passed to `parse_ini`, and that text stays alive for the whole call. The pending lines do not outlive the call either. `finish_value` copies them into `joined`, an owning string, before anything reaches `section->values`. So the returned `IniFile` still owns its data, and `profiles.cpp`, which calls `parse_ini(text)`, can treat the result as it does today.

The `section == nullptr` tests in `finish_value` and in the continuation branch become unnecessary. A key is taken only at a point where `section->values.contains(key)` is evaluated right afterwards, so a section must exist there. `pending` is set just after that check, and I state this guarantee beside its declaration. The order of closing before a new section is pushed also has to stay, because `finish_value` still writes through the `section` pointer.

The indentation moves into `PendingValue` too. Today `indent_level` is assigned for any line that does not continue a value, headers included, but it is read only when `key` is not empty. It therefore only ever matters as the indentation of the key's line, and the comparison remains strictly greater. The duplicate check works on a local `key`, so `pending` is set only for a setting that is accepted. The nested check can also run before the join, because it no longer needs the joined string.

Nothing a caller receives should differ, so the existing tests in `aws_ini_test.cpp` are the first safeguard. The cases most worth pinning down are a bad nested line after a blank line, one after a skipped comment, a trailing blank line that is dropped, and a continuation at exactly the key's indentation, which must start a new setting. The first two should assert the line number as well as the fault, since that is where vectors out of step would show.

@@ -1,7 +1,7 @@
 /*
  * Parses the AWS INI dialect line by line into sections of lower-case keys. A key's value is held
- * open in key, lines and line_numbers while deeper-indented lines arrive, and finish_value closes
- * it into the current section when a header, another key or the end of the text comes.
+ * open in a PendingValue while deeper-indented lines arrive, and finish_value closes it into the
+ * current section when a header, another key or the end of the text comes.
  * bad_nested_line checks a value that began on the line after its key. The first fault stops the
  * parse and names its line.
  */
@@ -24,26 +24,29 @@
   return s;
 }
 
+// One line of a value and the file line it stands on.
+struct ValueLine {
+  std::string_view text;  // trimmed; a view into the text being parsed
+  std::size_t line_no = 0;
+};
+
+// A setting whose value may still continue on the lines that follow.
+struct PendingValue {
+  std::string key;  // in lower case
+  // Indentation of the key's line; a later line must be strictly deeper to continue the value.
+  std::size_t indent = 0;
+  // The first entry is what follows the delimiter on the key's own line. Blank lines are kept as
+  // empty entries; comment lines have no entry.
+  std::vector<ValueLine> lines;
+};
+
 // A value that begins on the line after its key holds nested "key = value" lines; each
-// must have an "=".
-std::optional<std::size_t> bad_nested_line(const std::string& value, std::size_t first_line,
-                                           const std::vector<std::size_t>& line_numbers) {
-  // A value whose key line held nothing joins to a string that starts with "\n", which marks a
-  // nested block.
-  if (value.empty() || value.front() != '\n') return std::nullopt;
-  std::size_t start = 1;
-  // Index 0 is the key's own empty line, so index n lines up with line_numbers[n] and maps a
-  // nested line back to its file line; first_line covers an index past the end.
-  std::size_t index = 1;
-  while (start <= value.size()) {
-    auto end = value.find('\n', start);
-    if (end == std::string::npos) end = value.size();
-    auto line = trim(std::string_view(value).substr(start, end - start));
-    if (!line.empty() && line.find('=') == std::string_view::npos) {
-      return index < line_numbers.size() ? line_numbers[index] : first_line;
-    }
-    start = end + 1;
-    ++index;
+// must have an "=". Returns the file line of the first one that has none.
+std::optional<std::size_t> bad_nested_line(const std::vector<ValueLine>& lines) {
+  // Only a key line that held nothing after its delimiter opens a nested block.
+  if (lines.empty() || !lines.front().text.empty()) return std::nullopt;
+  for (const auto& line : lines) {
+    if (!line.text.empty() && line.text.find('=') == std::string_view::npos) return line.line_no;
   }
   return std::nullopt;
 }
@@ -57,34 +60,26 @@
   IniFile file;
   IniSection* section = nullptr;
   std::set<std::string> seen_sections;
-  // The value being built: its key, its lines and where each line came from.
-  std::string key;
-  std::vector<std::string> lines;
-  std::vector<std::size_t> line_numbers;
-  // Indentation of the current key line; a later line must be strictly deeper to continue its
-  // value.
-  std::size_t indent_level = 0;
+  // The value being built, if one is open. It is set only after a section exists, so section is
+  // never null while it holds a value.
+  std::optional<PendingValue> pending;
 
   auto finish_value = [&]() -> std::optional<IniFault> {
-    if (section == nullptr || key.empty()) return std::nullopt;
+    if (!pending) return std::nullopt;
+    auto& lines = pending->lines;
     // Blank lines are kept while a value might continue, so those that only trail it are dropped
     // here. In "a =\n  x = 1\n\nb = 2" the blank line is dropped and a's value is "\nx = 1".
-    while (!lines.empty() && lines.back().empty()) {
-      lines.pop_back();
-      line_numbers.pop_back();
+    while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+    if (auto bad = bad_nested_line(lines)) {
+      return IniFault{*bad, "a nested setting must be written as key = value"};
     }
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) joined += '\n';
-      joined += lines[i];
+      joined += lines[i].text;
     }
-    if (auto bad = bad_nested_line(joined, line_numbers.empty() ? 0 : line_numbers.front(), line_numbers)) {
-      return IniFault{*bad, "a nested setting must be written as key = value"};
-    }
-    section->values[key] = std::move(joined);
-    key.clear();
-    lines.clear();
-    line_numbers.clear();
+    section->values[pending->key] = std::move(joined);
+    pending.reset();
     return std::nullopt;
   };
 
@@ -102,25 +97,21 @@
     // comment line.
     if (stripped.starts_with('#') || stripped.starts_with(';')) continue;  // comments leave values open
     if (stripped.empty()) {
-      if (!key.empty()) {  // a blank line inside a value is kept if the value continues
-        lines.emplace_back();
-        line_numbers.push_back(line_no);
-      }
+      // A blank line inside a value is kept if the value continues.
+      if (pending) pending->lines.push_back(ValueLine{stripped, line_no});
       continue;
     }
 
     std::size_t indent = 0;
     while (indent < raw.size() && is_space(raw[indent])) ++indent;
-    if (section != nullptr && !key.empty() && indent > indent_level) {
-      lines.emplace_back(stripped);
-      line_numbers.push_back(line_no);
+    if (pending && indent > pending->indent) {
+      pending->lines.push_back(ValueLine{stripped, line_no});
       continue;
     }
 
     // Must run before a new section is pushed, because finish_value writes through section and
     // push_back may move the vector's elements.
     if (auto fault = finish_value()) return std::unexpected(*fault);
-    indent_level = indent;
 
     if (stripped.front() == '[') {
       auto close = stripped.rfind(']');
@@ -148,12 +139,12 @@
       return std::unexpected(IniFault{line_no, "the setting has no key before its \"=\""});
     }
     // Lower-cased before the duplicate check, so "Region" and "region" in one section collide.
-    key = core::ascii_lower(name);
+    auto key = core::ascii_lower(name);
     if (section->values.contains(key)) {
       return std::unexpected(IniFault{line_no, fmt::format("the key {} appears a second time in [{}]; keep one", key, section->name)});
     }
-    lines.emplace_back(trim(stripped.substr(delim + 1)));
-    line_numbers.push_back(line_no);
+    auto first = trim(stripped.substr(delim + 1));
+    pending = PendingValue{std::move(key), indent, {ValueLine{first, line_no}}};
   }
   // Closes the value still open when the text ends.
   if (auto fault = finish_value()) return std::unexpected(*fault);
